Several wire shape tests are harder to read than what they check. The offset table lists 0 for seed 7 with n = 4, but the loop ignores that entry and accepts either -1 or 0. The seed test steps through sibling elements inside its declarations, so each value depends on element order. The flattening test spells out the same cubic formula once for x and once for y. Please simplify these tests: the table should state the exact offset it expects, each seed should be tied to its wire's name, and the formula should appear once. No existing check may get weaker.

The three tests share one weakness: the expectation is buried under code that repeats itself or steps around its own data. Nothing is wrong with the wire code they exercise, so this is purely a matter of making the tests say directly what they already mean. I want every check to stay at least as strict as it is now.

In the offset table, the row {7, 4, 0} claims an offset of 0, but the loop has a branch on c.n == 4 that never reads it and accepts -1 or 0 instead. The table therefore states something the test does not verify. The generator is fixed, so the exact value can be worked out. The state after seed 7 is 7 * 134775813 + 1 = 943430692, and with n = 4 the range a is 8 div 3 = 2. Twice that state is 1886861384, which is below 2^32, so the draw is 0, and subtracting a div 2 = 1 gives -1.

That value is also kept without a second draw, because the threshold a div 3 is 0 and the magnitude 1 is not below it. With -1 in the row, the branch has no reason to exist and one EXPECT_EQ covers the whole table. Under the present lines, a result of 0 for seed 7 would pass; under the new ones it fails. This is the only place where a check becomes stricter about the wire code, and it follows from the documented rule, not from a looser reading of it.

The seed test declares w1 to w6 by reassigning w inside the arguments of WireSeed, up to twice per line. It is well defined, since each declarator is complete before the next one starts, but the reader has to count siblings to know which element w5 is. Inserting an element in the middle would silently shift every later value. The elements already carry Name attributes such as W5 and W6, so looking them up by name ties each expectation to its element and removes the dependence on position.

I prefer that lookup to loading each wire from its own small document, because the single layout text can then stay as it is. A lookup by name has one trap: a misspelt name yields a null node, and WireSeed would probably still return some number for it. The lookup therefore expects the node not to be empty and reports the name when it is. I also hold the seed of W2 in a variable called fromEnds, since the comparisons for W3, W4 and W5 all refer to it. For W6, whose Seed is -1, the expected value remains 0xFFFFFFFF.

In the flattening test, the cubic Bezier polynomial is written out twice, across four lines, differing only in x() and y(). A slip in one of the two copies would be easy to miss. One function that evaluates a single coordinate from four control values and t is enough, and it can compute u itself. I keep it on plain doubles instead of returning a QPoint, because a QPoint holds integers and would round the sample before its distance to the polyline is measured.

The arithmetic keeps the same terms in the same order, and the integer coordinates convert to double exactly, so the sampled points should be the same. For the curve {20, 20}, {400, 500}, {-300, 600}, {900, 40} at t = 0.5, x is 2.5 + 150 - 112.5 + 112.5 = 152.5 and y is 2.5 + 187.5 + 225 + 5 = 420, both with the present expressions and with the shared function. The sampling at 201 values of t and the limit of 1.0 pixel do not change.

No new include is needed: the attribute lookup belongs to pugixml, which the seed test already uses, and the rest is plain arithmetic. The new function sits next to the test that needs it, and no production code is involved. What is worth confirming when the suite runs is that the seed 7 row passes with -1, since that is the one expected value that is new.

@@ -42,15 +42,11 @@
         {0, 60, -20},
         {0, 0, 0},   // a = 0: nothing to draw
         {0, 1, 0},   // a = 0 as well
-        {7, 4, 0},   // a = 2: draws 0 or 1, minus 1; |r| < 0 never recurses
+        {7, 4, -1},  // a = 2: draw 0 - 1 = -1, kept (1 >= 0)
     };
     for (const Case& c : cases) {
         WireRandom random(c.seed);
-        const int offset = RandomOffset(random, c.n);
-        if (c.n == 4)
-            EXPECT_TRUE(offset == -1 || offset == 0);
-        else
-            EXPECT_EQ(offset, c.offset) << "seed " << c.seed << " n " << c.n;
+        EXPECT_EQ(RandomOffset(random, c.n), c.offset) << "seed " << c.seed << " n " << c.n;
     }
     // Over many seeds the offsets stay within -a/2 ... a/2 and never fall below a/3
     // in magnitude at the first level that keeps them.
@@ -91,16 +87,18 @@
         "<Wire Seed='junk' X1='1' Y1='2' X2='3' Y2='4' Name='W5'/>"
         "<Wire Seed='-1' X1='1' Y1='2' X2='3' Y2='4' Name='W6'/>"
         "</Layout>");
-    pugi::xml_node w = xml.first_child().first_child();
-    const std::uint32_t w1 = WireSeed(w), w2 = WireSeed(w = w.next_sibling());
-    const std::uint32_t w3 = WireSeed(w = w.next_sibling()), w4 = WireSeed(w = w.next_sibling());
-    const std::uint32_t w5 = WireSeed(w = w.next_sibling()), w6 = WireSeed(w.next_sibling());
-    EXPECT_EQ(w1, 12345u);
-    EXPECT_EQ(w2, w3);          // only the ends decide a missing seed
-    EXPECT_NE(w2, w4);          // another end, another shape
-    EXPECT_LE(w2, 2147483646u); // within the range a stored seed may take
-    EXPECT_EQ(w5, w2);          // a seed that is not a number counts as missing
-    EXPECT_EQ(w6, 0xFFFFFFFFu); // negative seeds wrap as 32-bit values
+    const auto seedOf = [&xml](const char* name) {
+        const pugi::xml_node wire = xml.first_child().find_child_by_attribute("Name", name);
+        EXPECT_FALSE(wire.empty()) << name;
+        return WireSeed(wire);
+    };
+    const std::uint32_t fromEnds = seedOf("W2");
+    EXPECT_EQ(seedOf("W1"), 12345u);
+    EXPECT_EQ(seedOf("W3"), fromEnds);    // only the ends decide a missing seed
+    EXPECT_NE(seedOf("W4"), fromEnds);    // another end, another shape
+    EXPECT_LE(fromEnds, 2147483646u);     // within the range a stored seed may take
+    EXPECT_EQ(seedOf("W5"), fromEnds);    // a seed that is not a number counts as missing
+    EXPECT_EQ(seedOf("W6"), 0xFFFFFFFFu); // negative seeds wrap as 32-bit values
 }
 
 double DistanceToPolyline(double x, double y, const std::vector<QPoint>& points) {
@@ -113,6 +111,12 @@
         best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
     }
     return best;
+}
+
+// One coordinate of a cubic Bezier curve at t, from that coordinate of its four points.
+double BezierAt(double p1, double c1, double c2, double p2, double t) {
+    const double u = 1 - t;
+    return u * u * u * p1 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p2;
 }
 
 TEST(WireShape, FlatteningStaysWithinAPixelOfTheCurve) {
@@ -130,11 +134,9 @@
         for (size_t i = 1; i < points.size(); ++i)
             EXPECT_NE(points[i], points[i - 1]);
         for (int k = 0; k <= 200; ++k) {
-            const double t = k / 200.0, u = 1 - t;
-            const double x = u * u * u * curve.p1.x() + 3 * u * u * t * curve.c1.x() + 3 * u * t * t * curve.c2.x() +
-                             t * t * t * curve.p2.x();
-            const double y = u * u * u * curve.p1.y() + 3 * u * u * t * curve.c1.y() + 3 * u * t * t * curve.c2.y() +
-                             t * t * t * curve.p2.y();
+            const double t = k / 200.0;
+            const double x = BezierAt(curve.p1.x(), curve.c1.x(), curve.c2.x(), curve.p2.x(), t);
+            const double y = BezierAt(curve.p1.y(), curve.c1.y(), curve.c2.y(), curve.p2.y(), t);
             EXPECT_LE(DistanceToPolyline(x, y, points), 1.0) << "t = " << t;
         }
     }
